When the restart test finds a wrong time in state in /servers.json, the metrics or the list page, the failure prints the whole page, and its trace gives only the host. Finding that server's entry, and the times its bounds were worked out from, takes searching and guesswork. These failures should show the server's own entry, or say that it is missing, along with the relevant times.

The loop over `expected` compares each server's seconds with `least` and `most`, then looks for its row on the list page. Each of these checks streams a complete document on failure: `json`, `metrics` or `list`. The trace holds only `e.host`. A reader therefore gets two numbers and a long page, and has to find the server's entry by hand. The bounds come from `last` and `e.from`, but neither of those times is printed, so the reader cannot tell which moment the daemon should have counted from.

`Metric` adds a second ambiguity. It returns -1 when the server's line is absent, and also when the line is there but no `"} "` follows it. Suppose the alpha line is missing from the metrics. Today `EXPECT_GE` fails with -1 against a least value of 3600, followed by the whole metrics text, and nothing says that the line is absent. With the new message, the text after the numbers starts with `no farview_state_seconds{host="alpha",port="81" in:`, and the page follows. If the line exists but its value cannot be found, the message starts at that line instead, so the two causes of -1 can be told apart.

The other likely failure is a count that starts at the daemon's start. Suppose alpha's `seconds_in_state` is 5. The check still fails against 3600, but the message now begins at alpha's own `"host":"alpha","port":81,` entry. The trace names alpha:81, the start of its run, the last stored sample and a time by which the pages had been read. That last time helps with the upper bound, because a value above `most` may only mean that fetching the pages took long. I take it once before the loop, so both servers report the same moment, and `Time::GetText` makes the three times readable.

I prefer an excerpt starting at a known piece of text to picking out whole lines, because I would have to check whether the JSON and the list page put each server on a line of its own. A limit of 600 characters is probably enough for one entry, and it may run into the next server's entry, which does no harm in a message. When the piece of text is missing, the whole page is still printed, since it is then the only evidence. For the list page I search for the name together with its closing `</td>`, which is how the expected row begins, so the excerpt shows the state and the time text that were actually rendered. The start of the metric line moves into a function of its own, so that `Metric` and the failure message cannot come to search for different text.

The conditions, the bounds and the expected texts stay as they are, so the test passes and fails in exactly the same cases as before. The board checks already start from the server's item, so I leave them alone. No separate test is needed for the helpers: `Metric` runs through the shared line start whenever the test does, and the excerpt only affects what a failing check prints.

@@ -40,11 +40,25 @@
     return bytes;
 }
 
+// For a failure message: the page from the part on, or, when the part is
+// missing, a line saying so and the whole page.
+std::string Excerpt(const std::string& page, const std::string& part)
+{
+    const size_t at = page.find(part);
+    if (at == std::string::npos) return "no " + part + " in:\n" + page;
+    return page.substr(at, 600);
+}
+
+// How the metric's line for the server starts.
+std::string MetricHead(const std::string& host, int port)
+{
+    return "farview_state_seconds{host=\"" + host + "\",port=\"" + std::to_string(port) + "\"";
+}
+
 // The number after the metric's line for the server, or -1.
 long Metric(const std::string& text, const std::string& host, int port)
 {
-    const std::string head = "farview_state_seconds{host=\"" + host + "\",port=\"" + std::to_string(port) + "\"";
-    const size_t at = text.find(head);
+    const size_t at = text.find(MetricHead(host, port));
     if (at == std::string::npos) return -1;
     const size_t value = text.find("} ", at);
     return value == std::string::npos ? -1 : std::atol(text.c_str() + value + 2);
@@ -108,20 +122,25 @@
         uint32_t from;  // the run's first sample
         const char* shown;  // the start of the time text
     } expected[] = {{"alpha", 81, last - hour, "1 hour "}, {"beta", 82, gapTo, "30 mins "}};
+    const Time readBy;  // the pages had all been read by then
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.host);
+        // The times the bounds below rest on, shown with every failure.
+        SCOPED_TRACE(std::string(e.host) + ":" + std::to_string(e.port) + ", run from " + Time(e.from).GetText() +
+                     ", last stored sample " + Time(last).GetText() + ", pages read by " + readBy.GetText());
         // Up to the first poll's grid time, and a poll or two more while the
         // pages were read.
         const long least = static_cast<long>(last - e.from);
         const long most = least + 4 * INTERVAL;
         const long seconds = SecondsInState(json, e.host, e.port);
-        EXPECT_GE(seconds, least) << json;
-        EXPECT_LE(seconds, most) << json;
+        const std::string entry = "\"host\":\"" + std::string(e.host) + "\",\"port\":" + std::to_string(e.port) + ",";
+        EXPECT_GE(seconds, least) << Excerpt(json, entry);
+        EXPECT_LE(seconds, most) << Excerpt(json, entry);
         const long metric = Metric(metrics, e.host, e.port);
-        EXPECT_GE(metric, least) << metrics;
-        EXPECT_LE(metric, most) << metrics;
+        EXPECT_GE(metric, least) << Excerpt(metrics, MetricHead(e.host, e.port));
+        EXPECT_LE(metric, most) << Excerpt(metrics, MetricHead(e.host, e.port));
         const std::string name = std::string(e.host) + " Port " + std::to_string(e.port);
-        EXPECT_NE(list.find(name + "</td><td>Bad</td><td>Server down</td><td>" + e.shown), std::string::npos) << list;
+        EXPECT_NE(list.find(name + "</td><td>Bad</td><td>Server down</td><td>" + e.shown), std::string::npos)
+            << Excerpt(list, name + "</td>");
         const size_t item = board.find(std::string(e.host) + ":" + std::to_string(e.port) + "</span>");
         ASSERT_NE(item, std::string::npos) << board;
         EXPECT_EQ(board.find(std::string("<div class=\"since\">for ") + e.shown, item),
